The only ways to get a graph's picture into a report or a mail go through saving or printing it. Let the user drag it straight out of the graph pane: Ctrl held, left button pressed, and the pointer moved as far as the desktop counts as a drag. The drop target receives a copy of the picture as it stood when the drag began, and a small version follows the pointer.

The window must see such a press end with one MouseUp, raised as the drag begins, and with no Click. A double click starts no drag. Other mouse use stays as it is.

The mouse handlers here are pure forwarders. A press becomes `pane_.MouseDown`, a move becomes `pane_.MouseMove`, and a release becomes `pane_.MouseUp`, followed by `pane_.Click` when the pointer is still inside `rect()`. Nothing in them reacts to a left press that travels, so dragging over the graph has no effect of its own. The widget already has `Picture()`, which returns the picture brought up to date, so what is missing is only the gesture and the hand-over to Qt's drag and drop.

I choose Ctrl with the left button rather than a plain left drag. A plain press that wanders a little and ends inside the pane raises Click today, and the window may depend on that. The start condition is therefore strict: the left button is the only one held and `Qt::ControlModifier` is the only modifier. Ctrl with Shift, or the left button pressed while the right one is down, goes on being forwarded as before.

A clipboard shortcut would be the obvious alternative. It needs either keyboard focus on the pane or a shortcut for the whole window. The first means changing the focus policy, and the second could compete with other controls that handle Copy. A drag stays within the events this widget handles already.

The gesture needs some memory between events: where the press was, and whether it has turned into a drag. The class declaration should stay as it is for this, so I keep both as dynamic properties of the widget, under names defined once as constants. A file-level static would also work, but it would be shared by all panes and would need to record which one it belongs to. Properties belong to their widget and disappear with it.

Distance decides when a press becomes a drag, and I take the threshold from `QApplication::startDragDistance()`, so the pane follows the desktop. With Qt's default of 10, take a Ctrl press at pixel (100, 80). A move to (104, 83) has a Manhattan length of 7, so it is just a MouseMove under the old and the new behaviour. A further move to (108, 84) gives 12. Today that is one more MouseMove, and the release there raises MouseUp and Click. With the change, the same move raises MouseMove, then MouseUp at X 1620 and Y 1260 twips, and the drag starts.

The order inside the move handler matters, because `QDrag::exec` runs its own event loop until the drop. I raise MouseUp before calling it, so the window does not believe the button is down for the whole drag. It also means the handler touches neither the widget nor the pane after `exec` returns, which is the safest arrangement if something closes the window meanwhile. The event data fits as it is: a move reports the buttons held, and here that is the left one alone, so the MouseUp carries the left button.

The release after a drag is less uniform. Some Qt platform back ends deliver it to the source window once the drag loop has ended, while others probably do not. If it arrives, forwarding it would give the pane a second MouseUp, and possibly a Click when the drop was inside the pane. So the move handler marks the press as dragged, and the release handler returns early when it finds that mark on a left release. If no release arrives, the mark stays until the next press, which clears it before doing anything else, so it cannot swallow a later click.

The double click needs a line of its own. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so a double click with Ctrl held would remember a drag start. `pane_.DblClick` probably opens the configuration dialog, and a drag left armed behind it is not something the user asked for. Forgetting the start after the base call settles this, and the MouseDown that comes with the second press is still raised.

The payload is `Picture().copy()`. The scan may go on refreshing the pane while the drag loop runs, and the target may ask for the data only at the drop. A deep copy guarantees that it gets the picture as it was when the drag began, without relying on how the canvas writes into the kept image. One copy per drag costs little. While the pane is locked, `Picture()` returns the old picture, which is also what the user sees on the screen.

I offer the picture as image data with `Qt::CopyAction` only, since moving a graph out of its pane makes no sense. Under the pointer goes a reduced version, because a full-size graph would hide the place the user is aiming at. Its bounds are the smaller of the picture's size and 160 by 120, with the aspect ratio kept, so an 800 by 400 graph shows as 160 by 80 and a picture that already fits is not enlarged.

The whole move handler stays inside `GuardSlot`, so an exception from a pane hook or from building the picture is reported as before and does not reach Qt's event loop. The configuration dialog's preview uses the same widget, as the program's graph log window does, so the gesture works there as well. I see no harm in that and add no special case for it.

Tests should pin the boundaries first: a Ctrl press with a move below the threshold raises MouseMove only, and its release still gives MouseUp and Click; a plain left press moved a long way does the same. For the drag itself, a test should expect one MouseUp and no Click, even when a release follows, and a normal click afterwards must work again. Because `exec` blocks, such a test has to end the drag from a timer, and whether the test platform allows that still has to be checked.

@@ -1,9 +1,14 @@
 #include "graph/pane/qt/GraphPaneWidget.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 #include "platform/qt/FramePacer.h"
 #include "platform/qt/GuardSlot.h"
@@ -12,6 +17,41 @@
 
 namespace quendrel {
 namespace {
+
+// Properties of the widget: where the press lies that may become a drag of the picture, and whether
+// the last press became one.
+constexpr char kDragStart[] = "pictureDragStart";
+constexpr char kDragged[] = "pictureDragged";
+// The most the picture takes up under the pointer, in pixels.
+constexpr QSize kDragThumbnail(160, 120);
+
+void ForgetDrag(QWidget& widget) {
+  widget.setProperty(kDragStart, QVariant());
+  widget.setProperty(kDragged, QVariant());
+}
+
+// Ctrl and the left button, each alone: a plain press stays a click however far it wanders.
+bool MayStartDrag(const QMouseEvent& press) {
+  return press.buttons() == Qt::LeftButton && press.modifiers() == Qt::ControlModifier;
+}
+
+bool DragDue(const QWidget& widget, const QMouseEvent& move) {
+  const QVariant start = widget.property(kDragStart);
+  if (!start.isValid() || move.buttons() != Qt::LeftButton) return false;
+  const QPoint way = move.position().toPoint() - start.toPoint();
+  return way.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Returns once the picture was dropped or the drag given up; events run meanwhile.
+void DragPicture(QWidget& source, const QImage& picture) {
+  auto* data = new QMimeData;
+  data->setImageData(picture);
+  auto* drag = new QDrag(&source);
+  drag->setMimeData(data);
+  drag->setPixmap(QPixmap::fromImage(picture.scaled(picture.size().boundedTo(kDragThumbnail),
+                                                    Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  drag->exec(Qt::CopyAction);
+}
 
 // The files take one byte for it; a locale whose separator is no single Latin-1 character gets ".".
 char DecimalSeparator(const QLocale& locale) {
@@ -83,14 +123,30 @@
 }
 
 void GraphPaneWidget::mousePressEvent(QMouseEvent* event) {
+  ForgetDrag(*this);
+  if (MayStartDrag(*event)) setProperty(kDragStart, event->position().toPoint());
   GuardSlot([&] { pane_.MouseDown(MouseOf(*event)); });
 }
 
 void GraphPaneWidget::mouseMoveEvent(QMouseEvent* event) {
-  GuardSlot([&] { pane_.MouseMove(MouseOf(*event)); });
+  GuardSlot([&] {
+    const GraphPaneMouse mouse = MouseOf(*event);
+    pane_.MouseMove(mouse);
+    if (!DragDue(*this, *event)) return;
+    setProperty(kDragStart, QVariant());
+    setProperty(kDragged, true);
+    // The drag takes the pointer over, so for the pane the press ends here.
+    pane_.MouseUp(mouse);
+    // A copy, as a running scan goes on drawing into the kept image during the drag.
+    DragPicture(*this, Picture().copy());
+  });
 }
 
 void GraphPaneWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // Some platforms deliver the release that ended a drag; the pane had its MouseUp already.
+  const bool dragged = event->button() == Qt::LeftButton && property(kDragged).toBool();
+  ForgetDrag(*this);
+  if (dragged) return;
   GuardSlot([&] {
     const GraphPaneMouse mouse = MouseOf(*event);
     pane_.MouseUp(mouse);
@@ -101,6 +157,8 @@
 void GraphPaneWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   GuardSlot([&] { pane_.DblClick(); });
   QWidget::mouseDoubleClickEvent(event);
+  // Qt passes the second press on to mousePressEvent; it starts no drag.
+  ForgetDrag(*this);
 }
 
 }  // namespace quendrel
